When the parameters of a database server's reply cannot be read, the remote database operations raise error 15002 (DEZIVA_UNCOMPRESS) with no context. The same happens for the progress and log messages a server sends during a request. An application with several servers or databases open cannot tell which one sent the bad data, or for which operation. The error should carry the server, the database name, and a detail text naming the request. The error code must stay 15002. Errors reported by the server itself, and errors raised by the application's progress and log handlers, must pass through unchanged.

The methods here send a request, get a `TFrameReader` back and read the reply's parameters from it. When those parameters make no sense, the result is always `DEZIVA_UNCOMPRESS`. Two name-count checks and the progress size check raise it directly with `RaiseEngineError(DEZIVA_UNCOMPRESS)`. The reader's own methods, such as `ReadU32`, `ReadBool` and `ReadText`, raise it when a parameter has the wrong size or runs past the end of the payload.

None of the direct raises passes any names, so the exception holds a code and no names. The reader cannot do better on its own, because it only has a frame's header values, a payload and a position and knows neither the server nor the database. The methods in this file know all three missing facts: the remote session, the database name and the request code. This is therefore the right layer to add them.

`TErrorNames` already has a place for each fact. `RemoteServer` takes the server, `DatabaseName` the database, and `Message` is the detail text that `ErrorText()` returns. The server text comes from `GetRemoteHostText()`, which is also what connection messages use. The request comes from `RequestCodeName`, which gives the constant's name. That function returns an empty string for a code it has no name for, and `RemoteCall` accepts whatever code it is handed, so in that case I write the number instead.

I could pass names only at the three places that raise directly, but that would leave out most damaged replies. A truncated reply usually fails inside `ReadText` or `ReadU32` before any explicit check sees it. Instead I want one small function template, `ReadReply`, that runs a block of reads, catches `EDEZIVAEngineError`, and raises the same code again with the names filled in. The explicit checks can then stay as plain raises inside that block, and they get the same context as the reader's own failures.

The code is compared before anything else happens. An engine error with a code other than `DEZIVA_UNCOMPRESS` is rethrown with `throw;`, so the original exception object goes on untouched. For the matching code I start from a copy of the caught error's names and set only the three fields. A raise also takes the operating-system and socket error numbers noted on the thread, so I note the caught error's numbers again before raising. Without that, the second raise would lose them.

The main design decision is what goes inside the block. It would be shorter to wrap the entire request, call included, but then an error answered by the server could be caught as well. If a server reports 15002 about its own data, calling that a damaged reply would be wrong. So each method makes its call first, keeps the returned reader in `reply`, and only the reads run under `ReadReply`. This is why the chained `.ReadBool()` in `RemoteTableExists`, `RemoteBackup` and `RemoteRestore` becomes two statements.

This boundary has a consequence: a response that cannot be unpacked at all probably fails inside the call, and that error keeps its present form. At that point the failure belongs to the frame, not to a parameter of the reply. The need here is about parameters that these methods read and interpret, so I leave the exchange alone.

The callback in `RemoteCall` needs the same care, because it mixes reading with calls into the application. Today `NotifyLog(response.ReadText())` does both in one expression. `NotifyProgress` runs an application handler, and that handler may do engine work that raises 15002 for reasons unrelated to this reply. I therefore read the step and the percentage into locals under `ReadReply` and call `NotifyProgress` afterwards, and I treat the log line the same way. The callback now captures `remote` and `code`, so the error names the request that is waiting for its answer, which is the operation the user started.

In `OpenRemoteDirectory` there is no `TDataDirectory` to ask for a name while the reply is being read. I use `databaseName` as the caller passed it, which is also the text sent in the request. The handle and the read-only flag are assigned inside the block, and `add` runs only after both reads succeed. A damaged reply therefore still adds no entry. When an entry already exists, the method returns before reading the reply, so nothing changes there.

Take a table-names reply that announces 12 names with 40 bytes left after the count. The bound is 40 / 4 = 10, and 12 is greater, so the present code raises 15002 with empty `RemoteHost()`, `DatabaseName()` and `ErrorText()`. Under the new code the same check raises inside the block. For a database called "Orders" on the host "dbhost", the caller gets 15002 with `RemoteServer` "dbhost", `DatabaseName` "Orders" and the detail "Damaged reply to REQUEST_GETTABLENAMES". A count of 10 with 40 bytes left passes the check in both versions.

The progress message behaves in the same way. During a backup, a percentage parameter of 8 bytes exceeds the limit of 4 and raises a bare 15002 today. Afterwards the detail reads "Damaged reply to REQUEST_BACKUP", and the progress handler is still not called for that message. An empty percentage parameter still counts as 0, and a four-byte one is cast to `int32_t` exactly as before.

`RemoteGetBackupInfo` fills `info` as it reads, and its comment says that the description and date are already replaced by the time the table names are cleared. I keep that order inside the block, including the early false that leaves `info` untouched. Filling a temporary first would be tidier, but it would change what a caller finds in `info` after a failure, and that is a separate question. The frames sent by `RemoteBackup` and `RemoteRestore` keep their parameters in the same order, with `flagB` before `flagA`, because only the reading side changes.

The three fields can be read through the exception's accessors wherever it is caught. Whether `what()` shows them depends on the message text stored for 15002, which still has to be checked. The public `Backup` and `Restore` end failures in a log line instead of raising, so the context shows up there only as far as that line prints more than the code. Code that only compares `ErrorCode()` sees no difference.

Tests should feed each operation a reply with a short or oversized parameter and check the code together with the server, the database and the request in the detail text. A table-names reply with a count just above the bound, and one exactly at it, would pin down the count check. Two negative cases matter as much: a server error must arrive with its own names, and a 15002 raised by a progress or log handler must arrive without the damaged-reply text. One damaged open reply should also confirm that the session's directory count does not change.

@@ -12,6 +12,33 @@
 #include "platform/os/collation.h"
 
 namespace deziva {
+
+namespace {
+
+// Runs `read`, which takes the parameters of a reply to the request `code`, and answers its result.
+// A parameter that cannot be read raises DEZIVA_UNCOMPRESS without any names; it is raised again
+// here with the server, the database and the request. The call itself stays outside `read`, so that
+// an error the server answers is never taken for a damaged reply.
+template <class TRead>
+auto ReadReply(const TRemoteSession& remote, uint16_t code, const std::string& databaseName,
+               const TRead& read) {
+  try {
+    return read();
+  } catch (const EDEZIVAEngineError& error) {
+    if (error.ErrorCode() != DEZIVA_UNCOMPRESS) throw;
+    const std::string request = RequestCodeName(code);
+    TErrorNames names = error.Names();
+    names.RemoteServer = remote.GetRemoteHostText();
+    names.DatabaseName = databaseName;
+    names.Message = "Damaged reply to " + (request.empty() ? "request " + std::to_string(code) : request);
+    // The first raise has reset the noted numbers; the second one carries them again.
+    NoteOSError(error.OSErrorCode());
+    NoteSocketError(error.SocketErrorCode());
+    RaiseEngineError(DEZIVA_UNCOMPRESS, names);
+  }
+}
+
+}  // namespace
 
 // ---- TDataSession
 
@@ -63,8 +90,12 @@
     ++open->UseCount;
     return *open;
   }
-  const uint32_t handle = reply.ReadU32();
-  const bool readOnly = reply.ReadBool();
+  uint32_t handle = 0;
+  bool readOnly = false;
+  ReadReply(*FRemote, REQUEST_OPENDATADIR, databaseName, [&] {
+    handle = reply.ReadU32();
+    readOnly = reply.ReadBool();
+  });
   return add(handle, readOnly);
 }
 
@@ -96,18 +127,27 @@
         frame.AddU32(FRemoteHandle);
         if (params) params(frame);
       },
-      [this](uint16_t kind, TFrameReader& response) {
+      [this, &remote, code](uint16_t kind, TFrameReader& response) {
+        // Only the reads run inside ReadReply: the handlers are the application's code, and their
+        // errors pass as they are.
         if (kind == 4) {
-          const std::string step = response.ReadText();
-          const std::span<const uint8_t> percent = response.ReadParam();
-          // At most four bytes are accepted, so the value fits 32 bits before the cast; an empty
-          // parameter counts as 0.
-          if (percent.size() > 4) RaiseEngineError(DEZIVA_UNCOMPRESS);
-          NotifyProgress(step, static_cast<int32_t>(GetLE(percent.data(), percent.size())));
+          std::string step;
+          int32_t percent = 0;
+          ReadReply(remote, code, FDatabaseName, [&] {
+            step = response.ReadText();
+            const std::span<const uint8_t> bytes = response.ReadParam();
+            // At most four bytes are accepted, so the value fits 32 bits before the cast; an empty
+            // parameter counts as 0.
+            if (bytes.size() > 4) RaiseEngineError(DEZIVA_UNCOMPRESS);
+            percent = static_cast<int32_t>(GetLE(bytes.data(), bytes.size()));
+          });
+          NotifyProgress(step, percent);
           return true;
         }
         if (kind == 5) {
-          NotifyLog(response.ReadText());
+          const std::string line =
+              ReadReply(remote, code, FDatabaseName, [&] { return response.ReadText(); });
+          NotifyLog(line);
           return true;
         }
         return false;
@@ -117,20 +157,24 @@
 std::vector<std::string> TDataDirectory::RemoteTableNames() const {
   TRemoteExchange exchange(FSession.Remote());
   TFrameReader& reply = RemoteCall(REQUEST_GETTABLENAMES);
-  const uint32_t count = reply.ReadU32();
-  // Each name takes at least its 4-byte length: a count beyond that is a damaged reply.
-  if (count > reply.Remaining() / 4) RaiseEngineError(DEZIVA_UNCOMPRESS);
-  std::vector<std::string> names;
-  // The check above bounds this allocation: with 40 bytes left in the reply, a count above 10 has
-  // already raised.
-  names.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) names.push_back(reply.ReadText());
-  return names;
+  return ReadReply(FSession.Remote(), REQUEST_GETTABLENAMES, FDatabaseName, [&] {
+    const uint32_t count = reply.ReadU32();
+    // Each name takes at least its 4-byte length: a count beyond that is a damaged reply.
+    if (count > reply.Remaining() / 4) RaiseEngineError(DEZIVA_UNCOMPRESS);
+    std::vector<std::string> names;
+    // The check above bounds this allocation: with 40 bytes left in the reply, a count above 10 has
+    // already raised.
+    names.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) names.push_back(reply.ReadText());
+    return names;
+  });
 }
 
 bool TDataDirectory::RemoteTableExists(const std::string& name) const {
   TRemoteExchange exchange(FSession.Remote());
-  return RemoteCall(REQUEST_TABLEEXISTS, [&](TFrameBuilder& frame) { frame.AddText(name); }).ReadBool();
+  TFrameReader& reply =
+      RemoteCall(REQUEST_TABLEEXISTS, [&](TFrameBuilder& frame) { frame.AddText(name); });
+  return ReadReply(FSession.Remote(), REQUEST_TABLEEXISTS, FDatabaseName, [&] { return reply.ReadBool(); });
 }
 
 void TDataDirectory::RemoteStartTransaction(const std::vector<std::string>& tableNames) {
@@ -162,36 +206,37 @@
   // Parameters carry a length but no name, so their order is the protocol. flagB goes before
   // flagA, the reverse of the argument order; since both are plain booleans, swapping them would
   // exchange their meaning without any error.
-  return RemoteCall(REQUEST_BACKUP,
-                    [&](TFrameBuilder& frame) {
-                      frame.AddText(backupFileName);
-                      frame.AddText(description);
-                      frame.AddU8(compression);
-                      AddNames(frame, tableNames);
-                      frame.AddBool(flagB);
-                      frame.AddBool(flagA);
-                    })
-      .ReadBool();
+  TFrameReader& reply = RemoteCall(REQUEST_BACKUP, [&](TFrameBuilder& frame) {
+    frame.AddText(backupFileName);
+    frame.AddText(description);
+    frame.AddU8(compression);
+    AddNames(frame, tableNames);
+    frame.AddBool(flagB);
+    frame.AddBool(flagA);
+  });
+  return ReadReply(FSession.Remote(), REQUEST_BACKUP, FDatabaseName, [&] { return reply.ReadBool(); });
 }
 
 bool TDataDirectory::RemoteGetBackupInfo(const std::string& backupFileName, TBackupInfo& info) {
   TRemoteExchange exchange(FSession.Remote());
   TFrameReader& reply =
       RemoteCall(REQUEST_BACKUPINFO, [&](TFrameBuilder& frame) { frame.AddText(backupFileName); });
-  // On false nothing more is read and info stays untouched.
-  if (!reply.ReadBool()) return false;
-  info.Description = reply.ReadText();
-  const uint64_t bits = reply.ReadU64();
-  // Copies the eight bytes as they came; an assignment could convert the integer's value instead
-  // of keeping its bit pattern.
-  std::memcpy(&info.DateTime, &bits, sizeof bits);
-  const uint32_t count = reply.ReadU32();
-  if (count > reply.Remaining() / 4) RaiseEngineError(DEZIVA_UNCOMPRESS);
-  // Names are appended below, so a reused info must lose its old ones first. By this point
-  // Description and DateTime have already been replaced.
-  info.TableNames.clear();
-  for (uint32_t i = 0; i < count; ++i) info.TableNames.push_back(reply.ReadText());
-  return true;
+  return ReadReply(FSession.Remote(), REQUEST_BACKUPINFO, FDatabaseName, [&] {
+    // On false nothing more is read and info stays untouched.
+    if (!reply.ReadBool()) return false;
+    info.Description = reply.ReadText();
+    const uint64_t bits = reply.ReadU64();
+    // Copies the eight bytes as they came; an assignment could convert the integer's value instead
+    // of keeping its bit pattern.
+    std::memcpy(&info.DateTime, &bits, sizeof bits);
+    const uint32_t count = reply.ReadU32();
+    if (count > reply.Remaining() / 4) RaiseEngineError(DEZIVA_UNCOMPRESS);
+    // Names are appended below, so a reused info must lose its old ones first. By this point
+    // Description and DateTime have already been replaced.
+    info.TableNames.clear();
+    for (uint32_t i = 0; i < count; ++i) info.TableNames.push_back(reply.ReadText());
+    return true;
+  });
 }
 
 bool TDataDirectory::RemoteRestore(const std::string& backupFileName,
@@ -199,14 +244,13 @@
   TRemoteExchange exchange(FSession.Remote());
   // The flags go in the same reversed order as in RemoteBackup, but no description or compression
   // level is sent.
-  return RemoteCall(REQUEST_RESTORE,
-                    [&](TFrameBuilder& frame) {
-                      frame.AddText(backupFileName);
-                      AddNames(frame, tableNames);
-                      frame.AddBool(flagB);
-                      frame.AddBool(flagA);
-                    })
-      .ReadBool();
+  TFrameReader& reply = RemoteCall(REQUEST_RESTORE, [&](TFrameBuilder& frame) {
+    frame.AddText(backupFileName);
+    AddNames(frame, tableNames);
+    frame.AddBool(flagB);
+    frame.AddBool(flagA);
+  });
+  return ReadReply(FSession.Remote(), REQUEST_RESTORE, FDatabaseName, [&] { return reply.ReadBool(); });
 }
 
 }  // namespace deziva
